While the reverb's parameters are left alone, processPiece still writes the damping, feedback and output gains into per-sample arrays for every piece. Its loops then load the same number again for each sample. That is wasted work in the most common state of the effect.

When the gains that a step uses have stopped moving, that step should work from single constants. While any of them is still moving, it should keep following them sample by sample. Mono and stereo output must stay the same sample for sample, including when a ramp ends partway through a piece.

processPiece takes its gains through nextValues, which writes one float per sample into an array. When a smoother is at rest, nextValues skips getNextValue and fills the array with the target. That shortcut avoids the smoother's own work, but the loops that follow still know nothing about it. They see an array that could hold anything and must load from it at every sample.

The amount is easy to count. A stereo piece of 32 samples, which is the value of chunkSize, fills damp, undamped, feedbackLevel, dry, wet1 and wet2. That is 192 floats, holding only six different numbers when everything is at rest. A mono piece leaves wet2 alone and writes 160. The same arrays are filled again for the next piece, with the same six or five numbers.

A reverb probably spends most of its life in that state, because its gains move only for a short ramp after a parameter changes. The settled case therefore deserves to be the cheap one, and at present it is only slightly cheaper than the moving one. I have no timing for the difference, so I claim only that the stores and the repeated loads go away.

The obvious way is to write each loop twice, once with scalars and once with arrays. I do not want that, because the two copies could drift apart, and the arithmetic here has to agree to the last bit. Instead I write each loop once as a template over the type of its gain. SettledGain holds one float and returns it from operator[] whatever the index is, so a loop can index it exactly as it indexes a Piece. Once that is inlined, the compiler can keep the value in a register.

The choice between the two types sits in one helper, withGains. It asks the smoothers it is given whether any of them is smoothing. If none is, it calls the stage with a SettledGain made from each getTargetValue. Otherwise it calls nextValues for each one and passes the resulting pieces. The stage is a generic lambda, so each call produces two versions of the loop from one source.

Damping, feedback and the output gains each get their own decision. A single decision for the whole piece would be simpler still, but then a moving dry gain would push the combs onto the per-sample version for no reason. In the other direction, deciding separately for dryGain, wetGain1 and wetGain2 would need eight versions of the stereo mix. Those three share one decision, which gives two versions.

Sharing means that a settled gain can go along with a moving one. If dryGain is ramping while wetGain1 and wetGain2 rest, all three arrive as pieces. For that reason nextValues keeps its plain fill for a smoother at rest, and the two wet pieces hold their targets throughout. The only change to nextValues is that it returns a Piece instead of writing through a pointer.

The damping loop is where I have to be careful about the arithmetic. Today undamped is a separate array of 1.0f - damp, computed before the loop. In dampCombs I compute it once per sample, outside the inner loop over the combs, and keep the expression for last in the same form. Take a damping of 0.2 at rest, a delayed sample of 0.5 and a previous state of 0.25. The present lines give 0.5 * 0.8 + 0.25 * 0.2, which is 0.45, and the new lines evaluate the same products and the same sum, with 0.2 and 0.8 held as constants.

A moving gain goes the old way. Suppose a smoother has four steps left from 0.0 to 0.4. The piece then starts with about 0.1, 0.2, 0.3 and 0.4 and holds 0.4 for the rest, because getNextValue returns the target once the ramp is over. withGains makes its decision at the start of the piece, while isSmoothing is still true, so the whole piece uses per-sample values. The next piece finds the smoother at rest and uses the constant 0.4, so there is no step at the boundary.

The settled branch does not advance the smoothers, and it does not need to. The present fill does not advance them either, as it only reads getTargetValue. Mono must also keep leaving wetGain2 untouched, so its mix passes only dryGain and wetGain1. If it passed wetGain2 as well, the ramp would advance during mono processing, and a later stereo call would start from a different value.

Moving the feedback loop into feedComb splits the comb work in two. First all lines are read into wet and overwritten, and only then are comb.last stored and each line stepped. Today one pass does all of that per comb. Each comb touches only its own line, and the combs are still added to wet in ascending order of k. The floating-point sums therefore come out the same.

I considered going further and dropping terms when a settled gain is zero. With wet2 at 0 and dry at 0, a wet sample of 0.2 and a wet1 of 1.5 give 0.3 with or without the other two products. But leaving them out can change the sign of a zero, and it changes what happens when an input is infinite. It would also add more branches to the mix. Keeping the expressions whole means I do not have to argue about such cases.

Piece moves out of processPiece so that the helpers can use it, and it takes its size from chunkSize, since maxPiece belongs to the class. The two are equal today. A static_assert in processPiece ties them together, so that raising maxPiece alone stops the build rather than overrunning an array.

The existing tests compare this class with juce::Reverb over blocks of 500 samples in stereo and mono, which is the right guard for this work. They should pin down three situations: gains at rest, gains moving, and a ramp that ends inside a piece. A change of dry level alone is also worth having, because then the combs run with constants while the mix runs with pieces. In each of these the output should match the reference as closely as it does now.

@@ -3,7 +3,8 @@
  * (eight combs and four allpasses per channel) and sets pieceLength to the shortest line, at most
  * maxPiece. process cuts each call into pieces that processPiece runs through the combs, the
  * serial allpasses and the smoothed output mix, stepping every line after its piece is written.
- * setParameters only moves the smoothers' targets.
+ * While the gains of a stage are settled, the stage runs on constants; while any of them moves, it
+ * runs on one value per sample. setParameters only moves the smoothers' targets.
  */
 #include "effects/RoomReverb.h"
 
@@ -121,19 +122,102 @@
 
 namespace
 {
+    // One value for each sample of a piece.
+    using Piece = std::array<float, (size_t) chunkSize>;
+
+    // A gain that keeps one value for a whole piece, indexed the way a Piece is, so that the same
+    // loop serves a settled gain and a moving one.
+    struct SettledGain
+    {
+        float operator[] (size_t) const noexcept { return value; }
+
+        float value;
+    };
+
     // A smoother's next values, as getNextValue gives them one at a time; at rest, a plain fill.
-    void nextValues (juce::SmoothedValue<float>& smoothed, float* values, int count) noexcept
-    {
+    Piece nextValues (juce::SmoothedValue<float>& smoothed, int count) noexcept
+    {
+        Piece values;
         // At rest, getNextValue would return the target each time, so the fill gives the same
         // values.
         if (! smoothed.isSmoothing())
         {
-            std::fill_n (values, count, smoothed.getTargetValue());
-            return;
-        }
-
-        for (int i = 0; i < count; ++i)
-            values[i] = smoothed.getNextValue();
+            std::fill_n (values.data(), count, smoothed.getTargetValue());
+            return values;
+        }
+
+        for (int i = 0; i < count; ++i)
+            values[(size_t) i] = smoothed.getNextValue();
+        return values;
+    }
+
+    // Calls stage with one gain per smoother: a SettledGain each if all of them are at rest, a
+    // Piece each if any is moving. Only a moving smoother is advanced.
+    template <typename Stage, typename... Smoothers>
+    void withGains (int count, Stage&& stage, Smoothers&... smoothers) noexcept
+    {
+        if (! (smoothers.isSmoothing() || ...))
+            stage (SettledGain { smoothers.getTargetValue() }...);
+        else
+            stage (nextValues (smoothers, count)...);
+    }
+
+    // The combs' one-pole damping: reads the samples due out of each line and writes the damped
+    // states, leaving each comb's final state in lasts.
+    template <size_t numLines, typename Gain>
+    void dampCombs (const std::array<float*, numLines>& lines, std::array<float, numLines>& lasts,
+                    std::array<Piece, numLines>& states, const Gain& damp, int count) noexcept
+    {
+        // Sample outer, comb inner: each comb's one-pole damping depends on its previous result, and
+        // interleaving the 8 or 16 chains lets them overlap.
+        for (int i = 0; i < count; ++i)
+        {
+            const float damped = damp[(size_t) i];
+            const float undamped = 1.0f - damped;
+            for (size_t k = 0; k < numLines; ++k)
+            {
+                float last = (lines[k][i] * undamped) + (lasts[k] * damped);
+                JUCE_UNDENORMALISE (last);
+                lasts[k] = last;
+                states[k][(size_t) i] = last;
+            }
+        }
+    }
+
+    // Adds one comb's output to wet and writes what goes into its line.
+    template <typename Gain>
+    void feedComb (float* line, const Piece& input, const Piece& state, const Gain& feedbackLevel,
+                   Piece& wet, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // The comb's output is the delayed sample read here, before the slot is overwritten
+            // with the input plus the damped state times feedback.
+            wet[(size_t) i] += line[i];
+            float temp = input[(size_t) i] + (state[(size_t) i] * feedbackLevel[(size_t) i]);
+            JUCE_UNDENORMALISE (temp);
+            line[i] = temp;
+        }
+    }
+
+    // wet1 scales each side's own wet signal and wet2 the other side's.
+    template <typename Gain>
+    void mixStereo (float* left, float* right, const Piece& wetLeft, const Piece& wetRight,
+                    const Gain& dry, const Gain& wet1, const Gain& wet2, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float outL = wetLeft[(size_t) i], outR = wetRight[(size_t) i];
+            left[i] = outL * wet1[(size_t) i] + outR * wet2[(size_t) i] + left[i] * dry[(size_t) i];
+            right[i] = outR * wet1[(size_t) i] + outL * wet2[(size_t) i] + right[i] * dry[(size_t) i];
+        }
+    }
+
+    template <typename Gain>
+    void mixMono (float* samples, const Piece& wet, const Gain& dry, const Gain& wet1, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            samples[i] = wet[(size_t) i] * wet1[(size_t) i] + samples[i] * dry[(size_t) i];
     }
 } // namespace
 
@@ -142,10 +226,10 @@
 template <size_t numChannels>
 void RoomReverb::processPiece (const std::array<float*, numChannels>& channels, int numSamples) noexcept
 {
-    using Piece = std::array<float, maxPiece>;
+    static_assert (maxPiece <= chunkSize, "Piece must hold the longest piece");
     constexpr size_t numChannelCombs = numChannels * numCombs;
 
-    Piece input, damp, undamped, feedbackLevel, dry, wet1, wet2;
+    Piece input;
     // Both channels feed one summed, scaled input, so the two sides differ only by their line
     // lengths.
     for (int i = 0; i < numSamples; ++i)
@@ -156,11 +240,6 @@
             input[(size_t) i] = channels[0][i] * gain;
     }
 
-    nextValues (damping, damp.data(), numSamples);
-    nextValues (feedback, feedbackLevel.data(), numSamples);
-    for (int i = 0; i < numSamples; ++i)
-        undamped[(size_t) i] = 1.0f - damp[(size_t) i];
-
     std::array<float*, numChannelCombs> lines;
     std::array<float, numChannelCombs> lasts;
     for (size_t k = 0; k < numChannelCombs; ++k)
@@ -171,34 +250,24 @@
     }
 
     std::array<Piece, numChannelCombs> states;
-    // Sample outer, comb inner: each comb's one-pole damping depends on its previous result, and
-    // interleaving the 8 or 16 chains lets them overlap.
-    for (int i = 0; i < numSamples; ++i)
-        for (size_t k = 0; k < numChannelCombs; ++k)
-        {
-            float last = (lines[k][i] * undamped[(size_t) i]) + (lasts[k] * damp[(size_t) i]);
-            JUCE_UNDENORMALISE (last);
-            lasts[k] = last;
-            states[k][(size_t) i] = last;
-        }
+    withGains (numSamples,
+               [&] (const auto& damp) { dampCombs (lines, lasts, states, damp, numSamples); },
+               damping);
 
     // Zeroed because it accumulates; the other pieces are fully written before they are read.
     std::array<Piece, numChannels> wet {};
+    withGains (numSamples,
+               [&] (const auto& feedbackLevel)
+               {
+                   for (size_t k = 0; k < numChannelCombs; ++k)
+                       feedComb (lines[k], input, states[k], feedbackLevel, wet[k / numCombs], numSamples);
+               },
+               feedback);
+
     for (size_t k = 0; k < numChannelCombs; ++k)
     {
         auto& comb = combs[k / numCombs][k % numCombs];
         comb.last = lasts[k];
-
-        float* line = lines[k];
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // The comb's output is the delayed sample read here, before the slot is overwritten
-            // with the input plus the damped state times feedback.
-            wet[k / numCombs][(size_t) i] += line[i];
-            float temp = input[(size_t) i] + (states[k][(size_t) i] * feedbackLevel[(size_t) i]);
-            JUCE_UNDENORMALISE (temp);
-            line[i] = temp;
-        }
         comb.line.step (numSamples);
     }
 
@@ -219,26 +288,17 @@
             allPass.step (numSamples);
         }
 
-    nextValues (dryGain, dry.data(), numSamples);
-    nextValues (wetGain1, wet1.data(), numSamples);
+    // Mono uses wetGain1 and dryGain alone and does not advance wetGain2.
     if constexpr (numChannels == 2)
-        nextValues (wetGain2, wet2.data(), numSamples);
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // wetGain1 scales each side's own wet signal and wetGain2 the other side's; mono uses
-        // wetGain1 and dry alone.
-        if constexpr (numChannels == 2)
-        {
-            const float outL = wet[0][(size_t) i], outR = wet[1][(size_t) i];
-            channels[0][i] = outL * wet1[(size_t) i] + outR * wet2[(size_t) i] + channels[0][i] * dry[(size_t) i];
-            channels[1][i] = outR * wet1[(size_t) i] + outL * wet2[(size_t) i] + channels[1][i] * dry[(size_t) i];
-        }
-        else
-        {
-            channels[0][i] = wet[0][(size_t) i] * wet1[(size_t) i] + channels[0][i] * dry[(size_t) i];
-        }
-    }
+        withGains (numSamples,
+                   [&] (const auto& dry, const auto& wet1, const auto& wet2)
+                   { mixStereo (channels[0], channels[1], wet[0], wet[1], dry, wet1, wet2, numSamples); },
+                   dryGain, wetGain1, wetGain2);
+    else
+        withGains (numSamples,
+                   [&] (const auto& dry, const auto& wet1)
+                   { mixMono (channels[0], wet[0], dry, wet1, numSamples); },
+                   dryGain, wetGain1);
 }
 
 template <size_t numChannels>
